When a wanted file name is already taken, the tests do not check which path is recorded as the last download, although revealing a download relies on it. Cover this for downloads run one after another and side by side, including that an existing file survives.

The test for parallel downloads ends by checking that no file called "nowhere" exists, so it confirms that nothing was written through the link. That says nothing about the path the application remembers. DownloadState holds that path, and `reveal_download` reads it. If the program recorded the wanted name instead of the numbered one, the saved files could all be correct while the reveal action pointed at somebody else's file.

I want a direct case for the simplest form of this: an ordinary file already sits under the wanted name. With "report.txt" holding "old", a first download of that name should save "new" in "report-1.txt" and record that full path. A second should do the same with "report-2.txt". Today a program that recorded "report.txt" both times would pass the closing check on "nowhere"; under the new test the comparison with `folder.file(name)` fails on the first round. Two rounds matter because the second has to step over a file that a download made, not only over the one put there beforehand. At the end, "report.txt" must still read "old", and the folder must hold exactly the three names.

The parallel test needs a looser check. The downloads run side by side, so which of them finishes last is not fixed, and expecting the highest number would make the test depend on timing. I therefore accept any path from "name-1.txt" up to the one numbered `kCount`. The value "name.txt" is rejected, since that is the link, and so is an empty record. The failure message prints the recorded path, or says that there is none.

I keep the sequential case as a test of its own, because there the exact path can be pinned after each download. `ScratchFolder::write` and `last_download()` already provide what both checks need, so the fixture stays as it is.

@@ -375,6 +375,23 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_F(DownloadFileTest, ATakenNameIsKeptAndTheNumberedFileIsRecorded) {
+    server.on("/report", [](SoupServerMessage* message, const std::string&) {
+        TestServer::reply(message, 200, "new");
+    });
+    folder.write("report.txt", "old");
+    // The second round also has to step over the file that the first one saved.
+    for (const char* name : {"report-1.txt", "report-2.txt"}) {
+        Status status = download(server.url("/report"), "report.txt");
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(folder.read(name), "new");
+        EXPECT_EQ(app->state->last_download(), folder.file(name));
+    }
+    EXPECT_EQ(folder.read("report.txt"), "old");
+    EXPECT_EQ(folder.entries(),
+              (std::set<std::string>{"report.txt", "report-1.txt", "report-2.txt"}));
+}
+
 TEST_F(DownloadFileTest, ParallelDownloadsOfOneNameGetDistinctCompleteFiles) {
     const std::string body(300 * 1024, 'p');
     server.on("/same", [body](SoupServerMessage* message, const std::string&) {
@@ -415,6 +432,13 @@
     // The link points at "nowhere"; a file by that name would mean that a download had written
     // through the link.
     EXPECT_FALSE(g_file_test(folder.file("nowhere").c_str(), G_FILE_TEST_EXISTS));
+    // Any download may finish last, but the path recorded must be a numbered file, not the link.
+    const std::optional<std::string> last = app->state->last_download();
+    bool numbered = false;
+    for (int i = 1; i <= kCount; ++i) {
+        numbered = numbered || last == folder.file("name-" + std::to_string(i) + ".txt");
+    }
+    EXPECT_TRUE(numbered) << last.value_or("nothing recorded");
 }
 
 TEST_F(DownloadFileTest, SendsCookiesUserAgentAndReferrerPerHop) {
